Reading an OMM CSV catalogue first cuts the entire text into fields and looks at the header and rows only afterwards. Every field of the catalogue is therefore held in memory at once, beside the text and the finished element sets. A quoting fault far down the file also hides a faulty header or row above it, so the user is sent to the wrong line first. Please have the text read record by record, with the earliest faulty record being the one reported. Accepted files must give the same element sets, and messages and line numbers keep their meaning.

`parse_omm_csv` starts by calling `split_records`, which walks the text from beginning to end and returns a `std::vector<Record>`. The header is taken from `records.front()` only after that walk succeeds, and the rows are visited by index later still. So there are two passes, with the complete split result sitting between them.

The first cost is memory. Each `Record` owns a vector of `std::string`, and the vector of records is a local that lives until `parse_omm_csv` returns. At the end of a successful parse, the text, every field of every row and the finished `ElementSet` list all exist together. The fields include those of columns that the parser passes over. Each row is used once, in order, so nothing needs the earlier rows to stay alive.

The second cost is the order in which faults come out. A quoting fault makes `split_records` return an `OrbitFailure`, and `parse_omm_csv` passes it on before it has looked at a single column name. A fault in an earlier row or in the header is then never mentioned. The user mends the later line, runs again, and only then hears about the earlier one.

A small example shows this. Take a header of 12 fields on line 1, a row of 11 fields on line 2, and a row on line 3 that begins with `ISS"X`. Under the present lines the scan reaches the quote on line 3 while `field` already holds `ISS`, so the result is "a quote inside an unquoted field" with line 3. With records read on demand, line 2 is measured against the header before line 3 is touched, and the failure is the one that starts "the row has 11", with line 2.

I want a reader that keeps its place in the text and gives one record for each call. `RecordReader` holds the text, the file label, a position `at_` and a line counter `line_`, and `next` fills a `Record` that the caller owns. It returns a `std::variant<bool, OrbitFailure>`: true for a record, false at the end of the text, or the failure. That follows the existing convention that errors are values held in a variant, and the calling code still uses `std::get_if<OrbitFailure>`.

A smaller alternative would be to keep `split_records` and have it store its failure beside the records found so far, so that the rows could be checked first. That would mend the order of the faults but keep all the fields in memory, and the caller would have to remember a pending failure. Passing a callback into the splitter would mend both, but the row code returns failures from the middle of its loop, and those returns would have to travel back out through the callback. A reader that the loop pulls from leaves the row code as it is.

The scanning rules themselves should not move. The flags `quoted`, `field_was_quoted` and `any` describe a single field or a single record, so they can be locals of `next` and start fresh on each call. Only the position and the line counter must survive between calls. Because `at_` moves past a character as soon as it is read, the tests for a doubled quote and for CR LF look at `text_[at_]` where they now look at `text[i + 1]`.

Empty lines need some care. Today `end_record` drops a record when it has one empty field and `any` is unset. If `any` is unset, no comma, quote or other text has been seen, so both the field and the list of fields are empty anyway. Testing `any` alone therefore gives the same answer. For an empty line the reader moves `record.line` to the new value of `line_` and keeps scanning.

For example, the text of two empty lines followed by `A,B` gives one record on line 3 under the present lines, because `end_record` stamps the counter after each dropped line. In the new lines `record.line` begins at 1, becomes 2 and then 3, and the record comes back with the fields `A` and `B`. A line that holds only `""` still sets `any`, so it stays a record with one empty field.

The end of the text has three cases. An open quote is still a failure that gives `record.line`, the line on which the record started. If `any` is unset, nothing is pending and `next` returns false, which it also does on any further call, since `at_` stays at the end. Otherwise the last row has no line end, and its final field is pushed as it is today. The byte order mark is removed once, in the constructor, so it cannot reach the first header name.

In `parse_omm_csv` the header needs a `Record` of its own, because every row is compared with `header.fields.size()` and the row record is overwritten on each turn. If the first call to `next` gives false, the text has no records, and the present message about an empty file applies with line 0. The views that the row code takes into `record.fields` probably do not outlive their turn of the loop, since a name is stored as a `std::string` in the `ElementSet`.

One thing is given up: `sets.reserve(records.size() - 1)` relies on a count that no longer exists beforehand. Counting line ends first would need another pass and would be wrong for quoted fields that span lines. I prefer to let the vector grow by itself. The copies made while it grows are moves of small structs, and they should cost less than keeping every field. A file with only a header still gives an empty list, because the loop ends on its first turn.

Callers see the same types. The constellation code hands the result of `read_omm_csv_file` straight on, sets or failure, so it does not depend on how the text is split. The difference they can notice is which failure arrives when several records are faulty. Inside one record, a quoting fault still comes before a complaint about its number of fields, because the record must be complete before it can be measured.

A test should pin down the order with the three-line example above and expect line 2. It should also place a stray quote below a header that lacks a required column and expect the complaint about the header. Beyond that, I would check that empty lines before and between rows do not disturb the reported line, that a last row without a line end is kept, that CR LF counts as one line, and that an unclosed quote still gives the line its record starts on.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Turns CSV text into element sets in two passes: split_records cuts the whole text into records
-// of raw fields, then parse_omm_csv finds the wanted columns in the first record and fills one
-// ElementSet from each later one. The positions found in the header serve all rows, so a row must
-// have as many fields as the header. The first fault ends the work, and sets already built are not
-// returned. Failures about a row give the line its record starts on, which differs from the row
-// number once quoted fields span lines.
+// Turns CSV text into element sets in one pass: RecordReader cuts one record of raw fields at a
+// time, and parse_omm_csv finds the wanted columns in the first record, then fills one ElementSet
+// from each later one before it asks for the next. Just the header and the current row are held
+// as fields, however long the file is. The positions found in the header serve all rows, so a
+// row must have as many fields as the header. The first record with a fault ends the work,
+// whether the fault is in its quoting or in its values, and sets already built are not returned.
+// Failures about a row give the line its record starts on, which differs from the row number once
+// quoted fields span lines.
 struct Record {
     std::vector<std::string> fields;
     std::size_t line = 0;  // the line the record starts on
@@ -34,50 +36,51 @@
     return failure;
 }
 
-// Splits the text into records of fields; quotes as RFC 4180 has them.
-std::variant<std::vector<Record>, OrbitFailure> split_records(std::string_view text,
-                                                              std::string_view file) {
-    // A UTF-8 byte order mark left in place would become part of the first header name, which
-    // would then match no column.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<Record> records;
-    Record record;
+// Cuts the text into records of fields, one for each call of next(); quotes as RFC 4180 has them.
+// The text and the file label must outlive the reader.
+class RecordReader {
+  public:
+    RecordReader(std::string_view text, std::string_view file) : text_(text), file_(file) {
+        // A UTF-8 byte order mark left in place would become part of the first header name, which
+        // would then match no column.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    }
+
+    // Puts the next record into `record`, in place of what it held, and gives true; false when
+    // the text has no more records. After a failure the reader is not to be used again.
+    [[nodiscard]] std::variant<bool, OrbitFailure> next(Record& record);
+
+  private:
+    std::string_view text_;
+    std::string_view file_;     // only labels failures
+    std::size_t at_ = 0;        // the first character not read yet
+    std::size_t line_ = 1;      // the line that character is on
+};
+
+std::variant<bool, OrbitFailure> RecordReader::next(Record& record) {
+    record.fields.clear();
+    record.line = line_;
     std::string field;
-    std::size_t line = 1;
-    record.line = 1;
     // quoted means the scan is inside quotes; field_was_quoted means the current field had them,
     // so just a comma or a line end may follow; any means the record has seen something other than
     // its line end.
     bool quoted = false, field_was_quoted = false, any = false;
-    const auto end_record = [&] {
-        record.fields.push_back(std::move(field));
-        // A moved-from string has unspecified content, so clear() is needed before the next field
-        // is built in it.
-        field.clear();
-        // A lone empty field with any unset is an empty line and is dropped. A line holding just
-        // "" has set any and stays a record with one empty field.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !any;
-        if (!blank) records.push_back(std::move(record));
-        record = Record{};
-        record.line = line;
-        field_was_quoted = false;
-        any = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (at_ < text_.size()) {
+        // From here on at_ is the character after c.
+        const char c = text_[at_++];
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one: "a ""b""" yields a "b". Skipping
                 // the second one keeps it from closing the field.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (at_ < text_.size() && text_[at_] == '"') {
                     field += '"';
-                    ++i;
+                    ++at_;
                 } else {
                     quoted = false;
                 }
             } else {
                 // A line end inside quotes belongs to the field but still moves the line counter.
-                if (c == '\n') ++line;
+                if (c == '\n') ++line_;
                 field += c;
             }
             continue;
@@ -86,31 +89,40 @@
             // Blanks count as text: in a, "b" the second field already holds a space when the
             // quote arrives, so it is refused.
             if (!field.empty() || field_was_quoted)
-                return bad(file, line, "a quote inside an unquoted field");
+                return bad(file_, line_, "a quote inside an unquoted field");
             quoted = field_was_quoted = any = true;
         } else if (c == ',') {
             record.fields.push_back(std::move(field));
+            // A moved-from string has unspecified content, so clear() is needed before the next
+            // field is built in it.
             field.clear();
             field_was_quoted = false;
             any = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF is taken as one line end; a lone CR or LF ends the record as well.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // Must come before end_record, which stamps the counter on the record that follows.
-            ++line;
-            end_record();
+            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+            ++line_;
+            // A line holding just "" has set any and stays a record with one empty field.
+            if (any) {
+                record.fields.push_back(std::move(field));
+                return true;
+            }
+            // An empty line is dropped, so the record starts on the next line at the earliest.
+            record.line = line_;
         } else {
-            if (field_was_quoted) return bad(file, line, "text after the closing quote of a field");
+            if (field_was_quoted)
+                return bad(file_, line_, "text after the closing quote of a field");
             field += c;
             any = true;
         }
     }
     if (quoted)
-        return bad(file, record.line, "a quoted field is not closed before the end of the file");
-    // Keeps a last row that has no line end; after a final line end nothing is pending and no
-    // empty record is added.
-    if (any || !field.empty()) end_record();
-    return records;
+        return bad(file_, record.line, "a quoted field is not closed before the end of the file");
+    // After a final line end nothing is pending, and no empty record is given.
+    if (!any) return false;
+    // A last row that has no line end is kept.
+    record.fields.push_back(std::move(field));
+    return true;
 }
 
 // These values index both kColumnNames and the position table in parse_omm_csv, so the order must
@@ -140,16 +152,17 @@
 }  // namespace
 
 ElementSetsOrFailure parse_omm_csv(std::string_view text, std::string_view file) {
-    auto split = split_records(text, file);
-    if (auto* failure = std::get_if<OrbitFailure>(&split)) return *failure;
-    const std::vector<Record>& records = std::get<std::vector<Record>>(split);
-    if (records.empty())
+    RecordReader reader(text, file);
+    // The header has a record of its own, because each row is measured against it.
+    Record header;
+    const auto first = reader.next(header);
+    if (const auto* failure = std::get_if<OrbitFailure>(&first)) return *failure;
+    if (!std::get<bool>(first))
         return bad(file, 0, "the file is empty: expected a header row naming the columns");
 
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
     std::array<std::size_t, kColumnCount> at{};
     at.fill(kAbsent);
-    const Record& header = records.front();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // Columns may come in any order, and header names not in kColumnNames are passed over.
         const std::string_view name = trim_blanks(header.fields[i]);
@@ -174,11 +187,15 @@
                            "MEAN_MOTION_DDOT)");
 
     std::vector<ElementSet> sets;
-    // records is not empty here, so the subtraction cannot wrap. A file with just a header gives
-    // an empty list, not a failure.
-    sets.reserve(records.size() - 1);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const Record& record = records[r];
+    // Overwritten by each row: a view into its fields is good for one turn of the loop.
+    Record record;
+    for (;;) {
+        // A row is checked in full before the next one is read, so a fault further down cannot
+        // hide one in this row.
+        const auto row = reader.next(record);
+        if (const auto* failure = std::get_if<OrbitFailure>(&row)) return *failure;
+        // A file with just a header ends here at once and gives an empty list, not a failure.
+        if (!std::get<bool>(row)) break;
         if (record.fields.size() != header.fields.size())
             return bad(file, record.line,
                        "the row has " + std::to_string(record.fields.size()) +
